The popup tests leave parts of the popups' behaviour unchecked. The job test always starts the job before the popup and uses only the per-file window, so a job taken while either popup is open goes untested. Please cover that, whichever of the two finishes first. Also cover each preferences check box keeping its state for the next opening, the right mouse button not opening the preferences, a repeated click on the close button, the idle-only opening beside a popup, and shutdown with a per-file window open. Existing checks must stay as strict.

The module has two popups, the preferences and the per-file settings window, and both go through the same pair of callbacks that disable the main controls and give them back. A rule checked on one popup can still break on the other, because closing the preferences does more work than closing a per-file window: it also empties the queue and sets Start's visibility. I therefore want the shared rules exercised on both.

The clearest gap is in `ClosingAPopupLeavesTheControlsToARunningJob`. It calls `SetMainControlsBusy(true)` first, then builds a `FileSettingsStandIn`, then closes it. So the job always holds the controls before the popup does, and the popup is always the per-file one. The run-ending test has the same order: the job is taken, then the stand-in is built.

The opposite order is real. The user opens a popup while the queue is idle, and the queue takes a job afterwards. Two holders then share the controls, and there are two ways out: the job ends first, or the popup closes first. In both, the controls must come back only when neither holds them. An implementation that simply re-enables everything when the run ends would be wrong in the first way, and one that re-enables everything when the popup closes would be wrong in the second.

Take the preferences opened first, then `SetMainControlsBusy(true)`, then the close and `PumpUi`. The present job test never reaches this state, so it says nothing about it. The new test expects `AreMainControlsEnabled()` to be true, since drops are refused only on behalf of a popup, while `Enabled()` equals `Expected(false, false)` because the job still holds the controls. After `SetMainControlsBusy(false)` it expects `Expected(true, true)`. If the job ends before the close, the controls must still read `Expected(false, false)` while the popup is open, and they come back with the close.

The check boxes are the second gap. The preferences test clicks `kAdvanced` and `kRemux`, closes the window and reads the settings. The other two boxes are not clicked there, so a box whose click has no effect, or whose new state is not stored, would pass. I want each box turned over, the window closed and reopened, and all four states compared, then the same box turned back the same way.

I compare through the reopened window instead of reading the settings fields in the new test. What matters to the user is that the choice is there the next time, and reading all four boxes also shows that turning one leaves the others alone. A round trip alone would miss two boxes swapped both on reading and on storing, but the existing test reads the fields directly after its clicks, so the two complement each other. I also add a comparison there before the close. That test starts from 0, 1, 1, 0, so after the clicks on `kAdvanced` and `kRemux` the boxes must show 0, 0, 1, 1.

The same round trip can watch two more effects cheaply. Each closing of the preferences must empty the queue once, so the count of clears follows the count of closings. Start's visibility must follow the advanced box after every closing, including the closings where another box was turned.

Smaller rules come from the module's own description. The left button opens the preferences, so a right click must leave `IsPopupOpen()` false and create no window, and a left click afterwards must still work. `MoWindow::Close` acts only once, so two clicks on the close button before the next frame must apply a per-file window once and empty the queue once for the preferences. Both clicks have to come before `Frame()`, because the frame pass frees the window and its button.

That closing test also has a useful moment between the frame and `PumpUi`. The window is already forgotten, but the controls come back only on the UI thread. A click on the Preferences button at that point must open nothing, because the button is still disabled, so I check it for both kinds of popup.

`OpenPreferencesIfIdle` acts as a click on the button, so it must not add a second window beside a popup. There are two distinct moments. Before the popup's first frame the button is still enabled and the refusal has to come from the pending popup; after it, the button is disabled. The new test calls the function at both moments and counts the settings windows: one when the popup is the preferences, none when it is a per-file window.

`ShutdownLeavesTheControlsAlone` opens the preferences. A per-file window open at shutdown is destroyed without its close button, so `Apply` must not run, the window must be forgotten, the queue must not be emptied and the controls must stay as they are. Destroying all windows also destroys the main controls, so this needs a test of its own and not a loop inside the existing one.

Four tests currently repeat the same steps to build a per-file window: take the guard, construct the stand-in with a local counter, release the guard, and call `OnFileSettingsOpened`. Adding more copies would be awkward, so the fixture gets `MakeFileSettings`, and the four tests use it. It stops before the first frame, because one of those tests clicks the Preferences button in exactly that interval. On top of it, `OpenPopup` opens either kind and runs two frames.

The counter moves into the fixture as `applied_`. It has to outlive the window, which the frame pass frees; a fixture member does, because teardown destroys the windows before the members go. `MakeFileSettings` sets it to 0, so the checks inside loops still mean one `Apply` per window. The existing comparisons with 1 stay, now against the member.

I considered turning the whole suite into a parameterised one over the popup kind. That does not fit well: the preferences cannot be opened while a job holds the controls, so the existing order of job then popup makes sense only for a per-file window. A small enum and a loop in the tests that really apply to both is simpler. I also leave the run-ending test on the per-file window, since its count of queue reads depends on the closing path, and the preferences probably read the queue a different number of times.

@@ -2,7 +2,9 @@
 // preferences mirror and store the settings, an open popup disables the main controls and
 // refuses drops, closing gives them back on the UI thread (never under the window-manager lock,
 // and not while a job holds them) and empties the queue only for the preferences, a pending
-// popup refuses a second one, the preferences opened only when idle, and the Preferences
+// or open popup refuses a second one, each check box of the preferences keeps its state for
+// the next opening, a second click on a close button does nothing more, the controls shared
+// with a job, the preferences opened only when idle, and the Preferences
 // button's pictures and label as drawn.
 
 #include "ui/main_window/popups.h"
@@ -87,6 +89,51 @@
         Frame();
         return GetOpenSettingsWindow();
     }
+    // A per-file window as its opener makes it: built under the lock and named at once, its
+    // first frame still to come. Starts applied_ over.
+    FileSettingsStandIn *MakeFileSettings() {
+        applied_ = 0;
+        FileSettingsStandIn *popup = nullptr;
+        {
+            GLWindowManager::Guard hold;
+            popup = new FileSettingsStandIn(&applied_);
+        }
+        OnFileSettingsOpened(popup, nullptr);
+        return popup;
+    }
+
+    // The two popups, for the rules they share.
+    enum PopupKind { kPreferences, kPerFile };
+    static const char *Name(PopupKind kind) {
+        return kind == kPreferences ? "the preferences" : "a per-file window";
+    }
+    // Made, its first frame still to come.
+    void MakePopup(PopupKind kind) {
+        if (kind == kPreferences)
+            test::Click(pref_);
+        else
+            MakeFileSettings();
+    }
+    static MoWindow *GetOpenPopup(PopupKind kind) {
+        if (kind == kPreferences) return GetOpenSettingsWindow();
+        return dynamic_cast<MoWindow *>(GetOpenFileSettingsWindow());
+    }
+    // Made and set up with its children.
+    MoWindow *OpenPopup(PopupKind kind) {
+        MakePopup(kind);
+        Frame();
+        Frame();
+        return GetOpenPopup(kind);
+    }
+    // What the check boxes show, in Box order: 1 checked, 0 not, -1 for a missing box.
+    static std::vector<int> Shown(MoSettingsWindow *prefs) {
+        std::vector<int> out;
+        for (int box = 0; box < MoSettingsWindow::kBoxCount; ++box) {
+            ZCheckBox *check = prefs->GetCheckBox(static_cast<MoSettingsWindow::Box>(box));
+            out.push_back(!check ? -1 : (check->IsChecked() ? 1 : 0));
+        }
+        return out;
+    }
     void Close(MoWindow *popup) {
         ASSERT_TRUE(popup->GetCloseButton());
         test::Click(popup->GetCloseButton());
@@ -119,6 +166,7 @@
     MoPrefButton *pref_ = nullptr;
     ZTabPanel *tabs_ = nullptr;
     MainControls controls_;
+    int applied_ = 0;  // how often the per-file window made last was applied
 };
 
 TEST_F(PopupsGl, PreferencesMirrorTheSettingsAndClosingStoresThemAndEmptiesTheQueue) {
@@ -138,6 +186,7 @@
 
     test::Click(prefs->GetCheckBox(MoSettingsWindow::kAdvanced));
     test::Click(prefs->GetCheckBox(MoSettingsWindow::kRemux));
+    EXPECT_EQ(Shown(prefs), (std::vector<int>{0, 0, 1, 1}));
     Close(prefs);
     EXPECT_EQ(settings.advanced, 1);
     EXPECT_EQ(settings.remux, 0);
@@ -185,6 +234,70 @@
     EXPECT_TRUE(AreMainControlsEnabled());
     EXPECT_EQ(Enabled(), Expected(true, true));
     EXPECT_TRUE(IsPreferencesEnabled());
+}
+
+// Each box in turn, turned over and back again: the next opening shows its new state and the
+// other boxes as they were.
+TEST_F(PopupsGl, EachCheckBoxKeepsItsStateForTheNextOpening) {
+    MoSettingsWindow *prefs = OpenPreferences();
+    ASSERT_TRUE(prefs);
+    std::vector<int> want = Shown(prefs);
+    int closings = 0;
+    for (int box = 0; box < MoSettingsWindow::kBoxCount; ++box) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", turn " + std::to_string(turn));
+            ZCheckBox *check = prefs->GetCheckBox(static_cast<MoSettingsWindow::Box>(box));
+            ASSERT_TRUE(check);
+            test::Click(check);
+            want[box] = 1 - want[box];
+            EXPECT_EQ(Shown(prefs), want);
+
+            Close(prefs);
+            test::PumpUi();
+            ++closings;
+            EXPECT_EQ(FakeQueue::Get().clears, closings);
+            EXPECT_EQ(controls_.startButton->IsVisible(),
+                      want[MoSettingsWindow::kAdvanced] == 1);
+
+            prefs = OpenPreferences();
+            ASSERT_TRUE(prefs);
+            EXPECT_EQ(Shown(prefs), want);
+        }
+    }
+}
+
+TEST_F(PopupsGl, TheRightButtonDoesNotOpenThePreferences) {
+    test::Click(pref_, kInputButtonRight);
+    EXPECT_FALSE(IsPopupOpen());
+    Frame();
+    Frame();
+    EXPECT_EQ(SettingsWindows(), 0);
+    EXPECT_TRUE(IsPreferencesEnabled());
+    // The left button still opens them afterwards.
+    EXPECT_TRUE(OpenPreferences());
+}
+
+TEST_F(PopupsGl, ASecondClickOnTheCloseButtonDoesNothingMore) {
+    for (PopupKind kind : {kPreferences, kPerFile}) {
+        SCOPED_TRACE(Name(kind));
+        MoWindow *popup = OpenPopup(kind);
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup->GetCloseButton());
+        // Both clicks come before the frame that frees the window.
+        test::Click(popup->GetCloseButton());
+        test::Click(popup->GetCloseButton());
+        Frame();
+        EXPECT_FALSE(IsPopupOpen());
+        // The Preferences button takes no click until the UI thread has done the rest.
+        test::Click(pref_);
+        EXPECT_FALSE(IsPopupOpen());
+        test::PumpUi();
+        EXPECT_EQ(applied_, kind == kPerFile ? 1 : 0);
+        // Emptied once for the preferences, not again for the per-file window after them.
+        EXPECT_EQ(FakeQueue::Get().clears, 1);
+        EXPECT_TRUE(AreMainControlsEnabled());
+        EXPECT_EQ(Enabled(), Expected(true, true));
+    }
 }
 
 TEST_F(PopupsGl, WithStartPressedTheControlsStayDisabledButTheWindowIsForgotten) {
@@ -204,13 +317,7 @@
 }
 
 TEST_F(PopupsGl, ClosingAPerFileWindowKeepsTheQueue) {
-    FileSettingsStandIn *popup = nullptr;
-    int applied = 0;
-    {
-        GLWindowManager::Guard hold;
-        popup = new FileSettingsStandIn(&applied);
-    }
-    OnFileSettingsOpened(popup, nullptr);  // the opener names it at once
+    FileSettingsStandIn *popup = MakeFileSettings();
     // The Preferences button still takes clicks before the popup's first frame.
     test::Click(pref_);
     Frame();
@@ -226,7 +333,7 @@
     GetAppSettings().advanced = 1;  // Start's visibility is the preferences' business
     Close(popup);
     test::PumpUi();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied_, 1);
     EXPECT_EQ(GetOpenFileSettingsWindow(), nullptr);
     EXPECT_EQ(FakeQueue::Get().clears, 0);
     EXPECT_FALSE(controls_.startButton->IsVisible());
@@ -240,23 +347,46 @@
         SCOPED_TRACE(advanced ? "advanced mode" : "plain mode");
         GetAppSettings().advanced = advanced ? 1 : 0;
         SetMainControlsBusy(true);  // the queue took a job
-        int applied = 0;
-        FileSettingsStandIn *popup = nullptr;
-        {
-            GLWindowManager::Guard hold;
-            popup = new FileSettingsStandIn(&applied);
-        }
-        OnFileSettingsOpened(popup, nullptr);
+        FileSettingsStandIn *popup = MakeFileSettings();
         Frame();
         Close(popup);
         test::PumpUi();
-        ASSERT_EQ(applied, 1);
+        ASSERT_EQ(applied_, 1);
         // Drops are taken again, but the job keeps the controls until its run ends.
         EXPECT_TRUE(AreMainControlsEnabled());
         EXPECT_EQ(Enabled(), Expected(false, false));
         EXPECT_FALSE(IsPreferencesEnabled());
         SetMainControlsBusy(false);
         EXPECT_EQ(Enabled(), Expected(true, true));
+    }
+}
+
+// The queue takes a job while a popup is open, and the job ends before the popup closes or
+// after it: the controls come back once neither of the two holds them.
+TEST_F(PopupsGl, AJobTakenWhileAPopupIsOpenSharesTheControlsWithIt) {
+    for (PopupKind kind : {kPreferences, kPerFile}) {
+        for (bool jobEndsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(Name(kind)) +
+                         (jobEndsFirst ? ", the job ends first" : ", the popup closes first"));
+            MoWindow *popup = OpenPopup(kind);
+            ASSERT_TRUE(popup);
+            SetMainControlsBusy(true);
+            EXPECT_EQ(Enabled(), Expected(false, false));
+            if (jobEndsFirst) {
+                SetMainControlsBusy(false);
+                // The popup still holds them.
+                EXPECT_EQ(Enabled(), Expected(false, false));
+            }
+
+            Close(popup);
+            test::PumpUi();
+            EXPECT_FALSE(IsPopupOpen());
+            // Drops are refused for a popup, not for a job.
+            EXPECT_TRUE(AreMainControlsEnabled());
+            EXPECT_EQ(Enabled(), Expected(jobEndsFirst, jobEndsFirst));
+            SetMainControlsBusy(false);
+            EXPECT_EQ(Enabled(), Expected(true, true));
+        }
     }
 }
 
@@ -269,18 +399,12 @@
         SCOPED_TRACE("the run ends after read " + std::to_string(reads));
         FakeQueue::Get().startPressed = true;
         SetMainControlsBusy(true);  // the worker took a job after Start
-        int applied = 0;
-        FileSettingsStandIn *popup = nullptr;
-        {
-            GLWindowManager::Guard hold;
-            popup = new FileSettingsStandIn(&applied);
-        }
-        OnFileSettingsOpened(popup, nullptr);
+        FileSettingsStandIn *popup = MakeFileSettings();
         Frame();
         FakeQueue::Get().readsBeforeRunEnds = reads;
         Close(popup);
         test::PumpUi();
-        ASSERT_EQ(applied, 1);
+        ASSERT_EQ(applied_, 1);
         if (FakeQueue::Get().readsBeforeRunEnds.exchange(0) > 0) {
             // The closing looked fewer times: the run ends after it.
             FakeQueue::Get().startPressed = false;
@@ -302,13 +426,7 @@
     ASSERT_FALSE(IsPopupOpen());
 
     // The UI thread has not done the rest of the closing yet when a per-file window opens.
-    int applied = 0;
-    FileSettingsStandIn *popup = nullptr;
-    {
-        GLWindowManager::Guard hold;
-        popup = new FileSettingsStandIn(&applied);
-    }
-    OnFileSettingsOpened(popup, nullptr);
+    FileSettingsStandIn *popup = MakeFileSettings();
     Frame();
     test::PumpUi();
     EXPECT_EQ(FakeQueue::Get().clears, 1);
@@ -356,6 +474,44 @@
         SetMainControlsBusy(false);
         EXPECT_EQ(Enabled(), Expected(true, true));
     }
+}
+
+TEST_F(PopupsGl, OpenPreferencesIfIdleOpensNothingBesideAPopup) {
+    for (PopupKind kind : {kPreferences, kPerFile}) {
+        SCOPED_TRACE(Name(kind));
+        const int windows = kind == kPreferences ? 1 : 0;
+        // Before the popup's first frame the button is still enabled.
+        MakePopup(kind);
+        OpenPreferencesIfIdle();
+        Frame();
+        Frame();
+        EXPECT_EQ(SettingsWindows(), windows);
+        // From then on it is disabled.
+        EXPECT_FALSE(IsPreferencesEnabled());
+        OpenPreferencesIfIdle();
+        Frame();
+        Frame();
+        EXPECT_EQ(SettingsWindows(), windows);
+
+        MoWindow *popup = GetOpenPopup(kind);
+        ASSERT_TRUE(popup);
+        Close(popup);
+        test::PumpUi();
+        EXPECT_FALSE(IsPopupOpen());
+        EXPECT_EQ(Enabled(), Expected(true, true));
+    }
+}
+
+// A per-file window open at shutdown goes without its close button: nothing is applied.
+TEST_F(PopupsGl, ShutdownForgetsAPerFileWindowWithoutApplyingIt) {
+    ASSERT_TRUE(OpenPopup(kPerFile));
+    FakeQueue::Get().shuttingDown = true;
+    GLWindowManager::DestroyAll();
+    test::PumpUi();
+    EXPECT_EQ(applied_, 0);
+    EXPECT_EQ(GetOpenFileSettingsWindow(), nullptr);
+    EXPECT_EQ(FakeQueue::Get().clears, 0);
+    EXPECT_FALSE(AreMainControlsEnabled());
 }
 
 TEST_F(PopupsGl, ShutdownLeavesTheControlsAlone) {
